The position parsers accept a latitude or longitude only when its minutes have exactly four decimals. A receiver that sends five or more, such as "4916.45678", never gets a position into the receiver state, although the field is well formed and more precise.

Latitudes and longitudes with more than four minute decimals should set the position using the digits they carry. Such a longer field should still be ignored when it has stray characters, 60 or more minutes, or lies beyond 90 or 180 degrees. Fields with four decimals must read exactly as they do today, and shorter ones must stay ignored.

`ParseLatitudeField` starts with a test on `std::strlen(field) != 9` and on `field[4] != '.'`, and `ParseLongitudeField` does the same with a length of 10 and the point at index 5. Both return 0 when the test fails, before anything is written to `gReceiverState.position`. The length test therefore fixes the number of minute decimals at four. It rejects a field with too many decimals just as it rejects one with too few.

That is stricter than the contract needs to be. The declarations say that a parser returns 0 when the field is empty, too short or has a misplaced point, and a field with a fifth decimal is none of these. Receivers with finer resolution do send five or more decimals, and for them the position is lost in every sentence. The GGA handler, for example, combines the returned bits, so such a receiver would still report time and HDOP while its latitude never arrives. Nothing tells the user why.

Take "4916.45678" with hemisphere "N". It has ten characters, so the present latitude parser returns 0 and `latitudeDegrees` keeps its previous value. With the new lines the point is found at index 4 and five digits follow it. The minutes read as 16.45678, and the result is 49 plus 16.45678 sixtieths, about 49.2742797 degrees, with `kSetLatitude` returned. For longitude, "12311.12345" with "W" has eleven characters and is dropped today. It becomes about -123.1853908.

The simplest fix would be to turn `!= 9` into `< 9` and `!= 10` into `< 10`. I don't want that, because the exact length also works as a crude filter today. A ten-character latitude such as "4916.45x78" is ignored now, but with a bare lower bound it would be read as 16.45 minutes, since the decimal reader stops at the first character that cannot continue the number. Damaged text that never reached the state would start to move the position.

Another option is to cut the field down to four decimals and keep the old path. That would get a position through, but it would discard the reason a receiver sends the extra digits. One ten-thousandth of a minute of latitude is about 0.19 metres, so the fifth digit is meaningful for a good receiver. `NmeaDecimalValue` promises the double nearest to the exact value whatever the number of digits, so there is nothing to gain from truncating.

So I accept longer fields but ask more of them. The text before the point must be digits, and the text after it must be digits up to the terminator. The minutes must be below 60. The degrees must lie below the limit, or be exactly at it with zero minutes, so "9000.00000" is the pole and is accepted, while "9000.00001" is not. Since every longer field is ignored today, these checks cannot take away a value that anyone gets now.

I do not apply the same checks to fields with exactly four decimals. "4975.1234" gives about 50.2520567 degrees today, and it keeps doing so, because a field of the usual length passes as soon as the point is in its place. Tightening that path would change existing results, which is a separate decision from accepting more digits. The price is an asymmetry between "4975.1234", which is read, and "4975.12345", which is not. I accept it and say so in a comment, so that it does not look like an oversight.

Shorter fields stay ignored as well. "4916.45" has a well-placed point, and one could argue for reading it, but the declared contract names fields that are too short as having no value. A short field may also be the remains of a truncated sentence, and its missing digits would pass unnoticed as zeros. The four decimals therefore become a minimum instead of an exact count.

The minutes check has one trap. Comparing the parsed minutes with 60.0 looks natural, but "59." followed by a long enough run of nines rounds to 60.0 as a double, although the written value is below 60. I look at the tens digit of the minutes instead: once the characters are known to be digits, anything above '5' means 60 or more. That is exact for any number of decimals.

Apart from the value they set and the bit they return, the two parsers differ only in the number of degree digits, the limit and the letter of the negative hemisphere. With the extra checks, keeping two copies would mean keeping more index arithmetic in step, so I describe each field with a small `PositionLayout` record and let both parsers share the helpers. The index of the point and the minimum length follow from the record: 2 + 2 gives index 4 and a length of 9 for latitude, and 3 + 2 gives index 5 and a length of 10 for longitude. These are the numbers in today's conditions.

The conversion itself must not move by even one bit for existing input, because text shown from these values is probably compared literally in tests. I keep the same arithmetic in the same order: the degrees from `PrefixDecimalValue`, plus the minutes times `kOneSixtieth`, then the negation for 'S' or 'W'. I do not replace the multiplication with a division by 60, which could round differently. Any other hemisphere text, including an empty one, still leaves the value positive, as it does now.

Reading past the end of the text is worth a thought, since the checks index into the field. The length is compared with the minimum before the point is examined, so `field[point]` always lies inside the text. The digit counter stops at the first character that is not a digit, and the terminator is such a character. The parsers keep their signatures and return values, so their callers in the sentence handlers and the display code need no change.

Tests should pin the new behaviour from both sides. "4916.45678" with "N" and with "S", and "12311.12345" with "W", should set the expected degrees and return their bits. "4916.45x78", "4960.00000", "9000.00001" and "18000.00001" should return 0 and leave the earlier position untouched, while "9000.00000" and "18000.00000" should be accepted.

A second group should hold the old behaviour in place. "4916.4567" must give exactly the same double as before, "4975.1234" must still be read, and "4916.456" must still be ignored. A latitude such as "12311.12345" passed to the latitude parser should return 0 too, because its point is at index 5 and not 4. Together these cases separate the three length ranges, and they would catch a later simplification that merges them by accident.

@@ -20,11 +20,32 @@
 constexpr double kOneSixtieth = 0.016666666666666666;
 constexpr double kKnotInMetresPerSecond = 0.5147777777777778;
 
+// The layout of a position field: the degrees in a fixed number of digits, the
+// whole minutes in two, the decimal point and the fraction of the minutes.
+struct PositionLayout {
+    size_t degreeDigits;
+    double limitDegrees;      // no position lies beyond it
+    char negativeHemisphere;  // the letter that makes the degrees negative
+};
+constexpr PositionLayout kLatitudeLayout = {2, 90.0, 'S'};
+constexpr PositionLayout kLongitudeLayout = {3, 180.0, 'W'};
+constexpr size_t kWholeMinuteDigits = 2;
+// The fewest fraction digits the minutes have; receivers of a finer resolution
+// send more.
+constexpr size_t kMinuteFractionDigits = 4;
+
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 inline bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of digits the text starts with.
+size_t LeadingDigits(const char* text) {
+    size_t n = 0;
+    while (IsDigit(text[n])) ++n;
+    return n;
 }
 
 // True when the text has at least n characters before its terminator; reads
@@ -46,6 +67,34 @@
     char prefix[4] = {};
     std::memcpy(prefix, text, n);
     return NmeaDecimalValue(prefix);
+}
+
+// Whether a field with more than the usual four fraction digits, its decimal
+// point at index point, holds a position: digits everywhere else, less than
+// 60 minutes, and nothing beyond the limit of the layout.
+bool IsFinePosition(const char* field, size_t point, const PositionLayout& layout) {
+    if (LeadingDigits(field) != point) return false;
+    const char* fraction = field + point + 1;
+    if (fraction[LeadingDigits(fraction)] != '\0') return false;
+    // The tens digit decides, not the value: 59.99... with enough digits
+    // rounds to 60.
+    const char* minutes = field + layout.degreeDigits;
+    if (minutes[0] > '5') return false;
+    const double degrees = PrefixDecimalValue(field, layout.degreeDigits);
+    if (degrees == layout.limitDegrees) return NmeaDecimalValue(minutes) == 0.0;
+    return degrees < layout.limitDegrees;
+}
+
+// Whether a field is to be read as a position of this layout. With four
+// fraction digits the place of the point is enough, as it has always been;
+// a longer field must hold a position in every character, so that a damaged
+// one is not taken for a finer one. A shorter field holds none.
+bool HasPositionLayout(const char* field, const PositionLayout& layout) {
+    const size_t point = layout.degreeDigits + kWholeMinuteDigits;
+    const size_t usualLength = point + 1 + kMinuteFractionDigits;
+    const size_t length = std::strlen(field);
+    if (length < usualLength || field[point] != '.') return false;
+    return length == usualLength || IsFinePosition(field, point, layout);
 }
 
 // For a number that std::from_chars found out of range (its text starting at
@@ -100,6 +149,15 @@
     for (const char* p = fraction + 1; IsDigit(*p) && scale > 0; ++p, scale /= 10)
         ms += static_cast<unsigned>(*p - '0') * scale;
     return static_cast<uint16_t>(ms);
+}
+
+// The degrees of a position field that has the layout, with every fraction
+// digit it carries; negative in the layout's negative hemisphere.
+double PositionDegrees(const char* field, const char* hemisphere, const PositionLayout& layout) {
+    double minutes = NmeaDecimalValue(field + layout.degreeDigits);
+    double degrees = PrefixDecimalValue(field, layout.degreeDigits) + minutes * kOneSixtieth;
+    if (hemisphere[0] == layout.negativeHemisphere) degrees = -degrees;
+    return degrees;
 }
 
 }  // namespace
@@ -166,23 +224,18 @@
     return kSetHdop;
 }
 
-// ddmm.mmmm; southern latitudes are negative.
+// ddmm.mmmm, or with more digits of minutes; southern latitudes are negative.
 StateChanges ParseLatitudeField(char* field, const char* hemisphere) {
-    if (std::strlen(field) != 9 || field[4] != '.') return 0;
-    double minutes = NmeaDecimalValue(field + 2);
-    double latitude = PrefixDecimalValue(field, 2) + minutes * kOneSixtieth;
-    if (hemisphere[0] == 'S') latitude = -latitude;
-    gReceiverState.position.latitudeDegrees = latitude;
+    if (!HasPositionLayout(field, kLatitudeLayout)) return 0;
+    gReceiverState.position.latitudeDegrees = PositionDegrees(field, hemisphere, kLatitudeLayout);
     return kSetLatitude;
 }
 
-// dddmm.mmmm; western longitudes are negative.
+// dddmm.mmmm, or with more digits of minutes; western longitudes are negative.
 StateChanges ParseLongitudeField(char* field, const char* hemisphere) {
-    if (std::strlen(field) != 10 || field[5] != '.') return 0;
-    double minutes = NmeaDecimalValue(field + 3);
-    double longitude = PrefixDecimalValue(field, 3) + minutes * kOneSixtieth;
-    if (hemisphere[0] == 'W') longitude = -longitude;
-    gReceiverState.position.longitudeDegrees = longitude;
+    if (!HasPositionLayout(field, kLongitudeLayout)) return 0;
+    gReceiverState.position.longitudeDegrees =
+        PositionDegrees(field, hemisphere, kLongitudeLayout);
     return kSetLongitude;
 }
 
